The ration benchmarks spell out their SQLite baseline three times: each one looks up the large library's path, opens the file inside the timed part and reads from it. The chapter-reading baseline appears twice, word for word. A correction to one copy can miss the other, and the two browser benchmarks would then be measured against different work. The expected tree size is also a bare number that repeats the generator's chapter count. Please state each of these facts once, and keep what is timed, the queries, the limits and the failure messages as they are.

The three benchmarks share one shape on the plain side. Each takes the path of the large library from `GetDekFilePath` and then builds a lambda that calls `milliseconds` around opening a `PlainDatabase` and reading from it. Only the reading differs, and it differs just once: `lookRationUp` runs a query for one `DEH`, while `openBrowser` and `chooseLibrary` both run `chaptersOfLibrary` to the end.

The repetition matters because these lambdas are the yardstick. If someone changes how the file is opened or which rows are read in `openBrowser` and forgets `chooseLibrary`, both still compile and still report numbers, but those numbers no longer describe the same baseline. Nothing in the code would point that out.

I put the common shape into one function template, `onLargeFile`, which takes the work to do on an open `PlainDatabase` and returns a `Side`. `Side` is the `std::function<double()>` that `compare` already accepts, so nothing outside this code has to change. On top of it, `readChapters` gives the chapter baseline that the two browser benchmarks share. A single function with the query as a string parameter would be shorter, but `lookRationUp` also has to bind `lastRation`, so passing the work as a callable fits all three without a special case.

What is timed must not shift. Today the path lookup on the plain side happens before the lambda runs, and only the opening, the reading and the closing are inside `milliseconds`. `onLargeFile` keeps that split: it calls `GetDekFilePath` in its own body, captures the resulting path by value and constructs `PlainDatabase` inside the timed lambda. The ours side of `lookRationUp` is different, because it calls `GetDekFilePath` inside its timed part, and I leave that call where it is.

The order of the lookup deserves care in `openBrowser`, whose comment says that the key of the system database is known already. Presumably the earlier call to `GetDekFilePath` is what makes this true. With `readChapters()` written as an argument of `compare`, the path is still looked up before `compare` starts to run either side, so the comment stays correct. If the lookup moved into the returned lambda, the first run of the browser could pay for it, and the plain side would carry extra cost in every run.

Lifetimes are the other thing to check. The present lambdas capture by reference, which is safe because `path` lives in the benchmark function. A `Side` that leaves `onLargeFile` cannot refer to locals there, so it captures both the path and the work by value. The inner lambda may still capture by reference, since it runs and ends within one call. In `lookRationUp` the `PlainStatement` is now local to the work and is destroyed before the `PlainDatabase`, which is the same order as today.

The id of the large library is also converted from `largeRationLibrary` separately in each function, once through `QString::fromLatin1` and twice through `QLatin1String`. I make it one constant, `largeLibrary`, next to `lastRation`. The constant is a ready `QString`, so the timed calls to `setDekID` still receive a string that was built beforehand. The small library's id is used in one place, outside the timed part, and gains nothing from the same treatment.

The check at the end of `chooseLibrary` compares `nodeCount()` with a literal 501, explained as 500 chapters plus the root. The generator header already declares `chaptersOfLargeLibrary` as 500, so I derive the number as that constant plus one. With the present library the expected count is 501 before and after. If the generator were set to 600 chapters, a complete tree would have 601 nodes: the literal would mark the benchmark failed with "the tree is not whole", whereas the derived value would be 601 and accept it. A tree with only 500 nodes is still rejected today and afterwards.

For a concrete run, take `lookRationUp` with `lastRation`, which is "a500-40". Today the plain side opens the file, binds that code to the `COLLATE NOCASE` query, reads the rows and returns the milliseconds. Under the new lines `onLargeFile` opens the file and hands it to a lambda that makes the same three calls in the same order. The additional cost is a direct call to that lambda, which should be negligible beside opening a database file.

No new test is needed, because the existing checks already cover the results: `found` in `lookRationUp` and the node count in `chooseLibrary`. What a reviewer should confirm is that `GetDekFilePath` stays outside the plain side's timing and that the file is opened anew in each run. The opening comment calls both sides lambdas, which no longer fits the plain one, so I reword it to speak of sides.

@@ -1,7 +1,7 @@
 /*
  * Registers three single-size benchmarks on the large ration library: looking a ration up, opening
  * the ration browser, and switching it from the small library to the large one. Each hands compare
- * an ours and a plain lambda that both return milliseconds, along with a limit. After compare, the
+ * an ours and a plain side that both return milliseconds, along with a limit. After compare, the
  * result is checked, and the benchmark is marked failed with SkipWithError when it is wrong.
  */
 #include <QCoreApplication>
@@ -19,27 +19,36 @@
 namespace {
 
 const QString lastRation = u"a500-40"_s;
+const QString largeLibrary = QString::fromLatin1(largeRationLibrary);
+
+/// A plain side on the large library. The path is looked up here, untimed; each run opens the file
+/// anew and hands it to `work`, both timed.
+template <typename Work>
+Side onLargeFile(Work work) {
+    const QString path = GetDekFilePath(largeLibrary);
+    return [path, work] {
+        return milliseconds([&] {
+            PlainDatabase file(path);
+            work(file);
+        });
+    };
+}
 
 void lookRationUp(benchmark::State& state) {
-    const QString library = QString::fromLatin1(largeRationLibrary);
     bool found = true;
     const auto ours = [&] {
         return milliseconds([&] {
             QString name, unit;
             // `&& found` keeps found false once any one call has failed.
-            found = GetDeData(lastRation, GetDekFilePath(library), name, unit) && found;
+            found = GetDeData(lastRation, GetDekFilePath(largeLibrary), name, unit) && found;
         });
     };
-    const QString path = GetDekFilePath(library);
-    // The plain side opens the file in each call and matches DEH without regard to letter case.
-    const auto plain = [&] {
-        return milliseconds([&] {
-            PlainDatabase file(path);
-            PlainStatement query = file.prepare("SELECT * FROM DEB WHERE DEH=? COLLATE NOCASE");
-            query.bindAll(lastRation);
-            query.readAll();
-        });
-    };
+    // The plain side matches DEH without regard to letter case.
+    const Side plain = onLargeFile([](PlainDatabase& file) {
+        PlainStatement query = file.prepare("SELECT * FROM DEB WHERE DEH=? COLLATE NOCASE");
+        query.bindAll(lastRation);
+        query.readAll();
+    });
     // One unmeasured call before the measured ones.
     ours();
     compare(state, ours, plain, Limit::ms(5));
@@ -49,10 +58,13 @@
 
 constexpr char chaptersOfLibrary[] = "SELECT * FROM DeSYB WHERE isdel=0 ORDER BY CH,ZH,JH,XH,MH";
 
+/// The plain side of showing the large library in the browser.
+Side readChapters() {
+    return onLargeFile([](PlainDatabase& file) { file.prepare(chaptersOfLibrary).readAll(); });
+}
+
 /// With the large library chosen, until it is painted; the key of the system database is known already.
 void openBrowser(benchmark::State& state) {
-    const QString large = QLatin1String(largeRationLibrary);
-    const QString path = GetDekFilePath(large);
     compare(
         state,
         [&] {
@@ -60,17 +72,12 @@
             std::unique_ptr<frmDekBrowser> browser;
             return milliseconds([&] {
                 browser = std::make_unique<frmDekBrowser>(nullptr);
-                browser->setDekID(large);
+                browser->setDekID(largeLibrary);
                 browser->show();
                 QCoreApplication::processEvents();
             });
         },
-        [&] {
-            return milliseconds([&] {
-                PlainDatabase file(path);
-                file.prepare(chaptersOfLibrary).readAll();
-            });
-        },
+        readChapters(),
         Limit::ms(noticeable));
 }
 
@@ -79,27 +86,18 @@
     // One browser serves every run and is shown before the runs start.
     frmDekBrowser browser(nullptr);
     browser.show();
-    const QString large = QLatin1String(largeRationLibrary);
     const auto choose = [&] {
         // Each run first goes back to the small library, untimed, so the timed switch to the large
         // one is always a real change.
         browser.setDekID(QLatin1String(smallRationLibrary));
         QCoreApplication::processEvents();
         return milliseconds([&] {
-            browser.setDekID(large);
+            browser.setDekID(largeLibrary);
             QCoreApplication::processEvents();
         });
     };
-    const QString path = GetDekFilePath(large);
-    const auto plain = [&] {
-        return milliseconds([&] {
-            PlainDatabase file(path);
-            file.prepare(chaptersOfLibrary).readAll();
-        });
-    };
-    compare(state, choose, plain, Limit::ms(noticeable));
-    // 500 chapters plus the root node.
-    constexpr int chaptersAndRoot = 501;
+    compare(state, choose, readChapters(), Limit::ms(noticeable));
+    constexpr int chaptersAndRoot = chaptersOfLargeLibrary + 1;
     if (browser.tvRationContent()->nodeCount() != chaptersAndRoot)
         state.SkipWithError("the tree is not whole");
 }
